The tests for the custom commands editor never check the pre-launch command it returns, and never read any command back while an instance's override is off. Both cases should be covered, so that a mixed-up, trimmed or dropped command is caught before launches or saved settings suffer.

The editor offers four getters, and its owner fills it and reads it back through them. The checks in `commandsComeBackUntrimmed` compare `preLoadCommand()`, `wrapperCommand()` and `postexitCommand()` with their spaces intact, but skip `prelaunchCommand()`. If that getter returned the wrapper's text or trimmed its own, those three comparisons would still pass. The state with the override off matters too: the owner probably reads the commands whether or not the switch is ticked, so they should not come back empty then.

For the second gap I add a separate test that initializes the editor in instance mode with the override off and the texts "pre", "launch", "wrap" and "post". It first confirms that `checked()` is false, then compares all four getters. Because the four texts differ, a `prelaunchCommand()` that returned "wrap" would fail against "launch". A getter that returned an empty string while the override is off would fail as well. The getters are described as returning each command as typed, so these expectations hold for the editor as it stands.

For the first gap I stay inside `commandsComeBackUntrimmed`, since untrimmed text is what it is about. The pre-launch text is typed there with a leading tab, and a line edit may treat a tab key as a move to the next field. Expecting a literal tab back would therefore rest on key handling and not on the getter. Setting " prepare " on the field with `setText` avoids this: a correct getter returns " prepare ", while a trimming one returns "prepare" and fails.

The new value is set after the three existing comparisons, so it cannot affect them. It does come before `grabToPng`, so the picture shows " prepare " in the pre-launch field. That is harmless, as the call only writes the image and its result is not compared here. No existing check is loosened, and the editor itself needs no change.

@@ -66,6 +66,18 @@
         QVERIFY(edits.first()->isEnabled());
     }
 
+    void theGettersReturnTheCommandsWhileTheOverrideIsOff()
+    {
+        CustomCommands editor;
+        editor.initialize(true, false, QStringLiteral("pre"), QStringLiteral("launch"), QStringLiteral("wrap"), QStringLiteral("post"));
+        QVERIFY(!editor.checked());
+        // Four different texts go in, so a getter that read another command's field would be caught.
+        QCOMPARE(editor.preLoadCommand(), QStringLiteral("pre"));
+        QCOMPARE(editor.prelaunchCommand(), QStringLiteral("launch"));
+        QCOMPARE(editor.wrapperCommand(), QStringLiteral("wrap"));
+        QCOMPARE(editor.postexitCommand(), QStringLiteral("post"));
+    }
+
     void commandsComeBackUntrimmed()
     {
         CustomCommands editor;
@@ -80,6 +92,10 @@
         QCOMPARE(editor.preLoadCommand(), QStringLiteral(" echo hi "));
         QCOMPARE(editor.wrapperCommand(), QStringLiteral("optirun "));
         QCOMPARE(editor.postexitCommand(), QStringLiteral(" done"));
+        // The pre-launch text was typed with a leading tab, which a field may take as a move to the next
+        // one. Setting the text directly leaves only the getter to be checked.
+        edits.at(1)->setText(QStringLiteral(" prepare "));
+        QCOMPARE(editor.prelaunchCommand(), QStringLiteral(" prepare "));
         QVERIFY(
             editor.findChild<QLabel*>(QStringLiteral("labelCustomCmdsDescription"))->text().contains(QStringLiteral("$INST_JAVA_ARGS")));
         TestSupport::grabToPng(&editor, QStringLiteral("custom-commands"), QSize(640, 520));
